Encrypting with `encrypt128EcbSpacePadded` duplicates the whole plain text just to put at most 15 spaces after it. While the cipher runs, the caller's buffer, the padded duplicate and the output are all in memory, so a large buffer costs about three times its size instead of two.

Please make the space-padded encryption work from the caller's buffer without duplicating it. The encrypted bytes must stay exactly as they are, because peers depend on them. The error codes and texts, the result for empty input and the results of the other three methods must not change either.

`encrypt128EcbSpacePadded` needs a message that is a whole number of 16-byte blocks, with 0x20 bytes after the text. Today it gets one by copying `plain` into `padded`, resizing `padded` up to the next multiple of 16, and handing that vector to `run` with padding off. `run` then allocates its own output of the input size plus 16 bytes. During the cipher call, three buffers of roughly the message size exist: the caller's, `padded` and `output`. The copy exists only to carry a tail of 0 to 15 spaces.

For a short message this hardly matters, but the cost grows with the input and buys nothing. `LTEncrypter` passes both a whole `data_` and a `slice` to this method, so the input is probably not always small. If `plain` is 8 MiB, the current code copies 8 MiB before the first block is encrypted. Because `resize` may have to grow a vector that was copied at its exact size, it can even allocate a second time and move all the bytes again when the length is not already a multiple of 16.

The way out is that `EVP_CipherUpdate` does not need the message in one piece. It encrypts the whole blocks it has, keeps the bytes of an unfinished block inside the context, and joins them with whatever the next call brings. I can therefore pass the caller's buffer first and a short run of spaces second. The cipher sees the same byte sequence as before, so the output has to be identical, and the only extra storage is a 16-byte array on the stack.

The spaces have to be fed between the main update and `EVP_CipherFinal_ex`, and that point lies inside `run`. So `run` has to know about this kind of padding. Its `bool padding` parameter can only say whether PKCS #7 is on, so I replace it with a small `Padding` enum with the values `None`, `Spaces` and `Pkcs7`. A second bool beside the first would also work, but it would allow the meaningless combination of both paddings at once, and call sites that already read `true, true` would become harder to follow. `encrypt` stays a bool, since there are only two directions.

I also consider leaving `run` alone and copying only the last partial block in `encrypt128EcbSpacePadded`, with one `run` call for the whole blocks and another for the tail. ECB would allow that, because its blocks are independent. However, `run` takes a `fnd::Data`, so the whole blocks would need a vector of their own, which brings the copy back, and the two results would then have to be joined. One context with two updates is simpler and does not depend on that property of the mode.

With two possible updates, the bookkeeping of `written` would be repeated, so a helper named `feed` does it once: it calls `EVP_CipherUpdate` at the current offset, advances the offset by the number of bytes produced, and returns false on failure. `written` becomes a `size_t` that accumulates over the calls, and `EVP_CipherFinal_ex` still writes right after it. If either update fails, `run` returns the same error 2 with the same text as now, and it does not reach the final call.

Take 20 bytes of input. Today `padded` becomes 32 bytes, `output` is allocated with 48, one update writes 32, the final call writes 0, and the result is 32 bytes. With the change, `output` is allocated with 36 bytes. The first update writes 16 and holds 4 back. `missing` is (16 - 4) % 16, which is 12, so the second update completes the block and writes another 16. The final call again writes 0, and the result is the same 32 bytes.

At the other end, 32 bytes of input give `missing` as (16 - 0) % 16, which is 0, so there is no second update and no extra block of spaces. The outer remainder is what prevents that block. A 2-byte input such as `{}` gets an 18-byte `output`: the first update writes nothing, 14 spaces follow, and 16 bytes come out. In general the spaces add at most 15 bytes, so the existing allowance of 16 is enough. Empty input still returns before `run` is called.

The remaining callers of `run` only translate their flag. `decrypt128Ecb` passes `Padding::None`, and the two AES-256-CBC methods pass `Padding::Pkcs7`. For them `missing` is 0, so they make one update and one final call as they do now. `Spaces` makes sense only for encryption, since nothing distinguishes padding spaces from text when decrypting, and the comment on the enum says so. The comment at the top also has to change, because the input is no longer shaped before `run`.

The tests should pin the bytes rather than the memory use. The most useful check encrypts lengths from 1 to 33 and compares each result with the encryption of the same text padded by hand to a multiple of 16. That covers an input shorter than a block, exact blocks and a tail after whole blocks. `LTEncrypter_test` already expects `{}` to decrypt to `{}` and 14 spaces, and the primitives tests already cover empty input and an AES-256-CBC round trip, so those expectations should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts whole buffers with AES through OpenSSL's EVP interface. The public methods
- * check or shape the key and input, then run() does the work for both modes and both directions.
+ * check the input and check or shape the key, then run() pads and does the work for both modes and
+ * both directions.
  * Failures come back as errors in Aes::kErrorDomain: 1 and 2 from the cipher, 3 for a wrong key
  * size, 4 for a partial block.
  */
@@ -20,7 +21,22 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-fnd::Expected<fnd::Data> run(const EVP_CIPHER* cipher, const unsigned char* key, bool encrypt, bool padding,
+// How the last block is filled up. Spaces is for encryption only: when decrypting, nothing tells
+// padding spaces from text.
+enum class Padding { None, Spaces, Pkcs7 };
+
+// Passes one piece of the message to the cipher. The result goes into output at written, which
+// moves on by the number of bytes produced.
+bool feed(EVP_CIPHER_CTX* context, const unsigned char* piece, size_t size, fnd::Data& output, size_t& written) {
+    int produced = 0;
+    if (EVP_CipherUpdate(context, output.data() + written, &produced, piece, static_cast<int>(size)) != 1) {
+        return false;
+    }
+    written += static_cast<size_t>(produced);
+    return true;
+}
+
+fnd::Expected<fnd::Data> run(const EVP_CIPHER* cipher, const unsigned char* key, bool encrypt, Padding padding,
                              const fnd::Data& input) {
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // CBC starts from this block; ECB takes no IV and ignores it.
@@ -28,18 +44,28 @@
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, zeroIv.data(), encrypt ? 1 : 0) != 1) {
         return aesError(1, "Cannot start the cipher");
     }
-    EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
-    // Padding can add a whole block: 16 bytes of input become 32 with PKCS #7.
+    EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::Pkcs7 ? 1 : 0);
+    // Padding can add a whole block: 16 bytes of input become 32 with PKCS #7. Spaces add at most
+    // 15 bytes.
     fnd::Data output(input.size() + 16);
-    int written = 0;
+    size_t written = 0;
+    bool fed = feed(context.get(), input.data(), input.size(), output, written);
+    // The spaces that the last block lacks: 20 bytes of input need 12, 32 bytes need none.
+    const size_t missing = padding == Padding::Spaces ? (16 - input.size() % 16) % 16 : 0;
+    if (fed && missing > 0) {
+        // The cipher holds the bytes of an unfinished block until the next call, so the spaces
+        // complete that block without a padded copy of the input.
+        std::array<unsigned char, 16> spaces{};
+        spaces.fill(0x20);
+        fed = feed(context.get(), spaces.data(), missing, output, written);
+    }
     int last = 0;
-    // Final writes after what Update produced. When decrypting with padding on, it also checks the
+    // Final writes after what feed() produced. When decrypting with PKCS #7, it also checks the
     // padding, and bad padding ends here as error 2.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+    if (!fed || EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
         return aesError(2, encrypt ? "Cannot encrypt the data" : "Cannot decrypt the data (wrong key or damaged data)");
     }
-    output.resize(static_cast<size_t>(written + last));
+    output.resize(written + static_cast<size_t>(last));
     return output;
 }
 
@@ -61,11 +87,8 @@
     if (plain.empty()) {
         return plain;
     }
-    fnd::Data padded = plain;
-    // Rounds up to whole blocks: 20 bytes give 35 / 16 = 2 blocks, so 32 bytes with 12 spaces at
-    // the end.
-    padded.resize((plain.size() + 15) / 16 * 16, 0x20);
-    return run(EVP_aes_128_ecb(), reinterpret_cast<const unsigned char*>(key.reveal().data()), true, false, padded);
+    return run(EVP_aes_128_ecb(), reinterpret_cast<const unsigned char*>(key.reveal().data()), true, Padding::Spaces,
+               plain);
 }
 
 fnd::Expected<fnd::Data> Aes::decrypt128Ecb(const fnd::Data& cipher, const SecretValue& key) {
@@ -76,19 +99,20 @@
         return aesError(4, "The data is not a whole number of blocks");
     }
     // With no padding to check, a wrong key gives wrong bytes and not an error.
-    return run(EVP_aes_128_ecb(), reinterpret_cast<const unsigned char*>(key.reveal().data()), false, false, cipher);
+    return run(EVP_aes_128_ecb(), reinterpret_cast<const unsigned char*>(key.reveal().data()), false, Padding::None,
+               cipher);
 }
 
 fnd::Expected<fnd::Data> Aes::encrypt256Cbc(const fnd::Data& plain, const SecretValue& key) {
     auto bytes = key256(key);
-    auto result = run(EVP_aes_256_cbc(), bytes.data(), true, true, plain);
+    auto result = run(EVP_aes_256_cbc(), bytes.data(), true, Padding::Pkcs7, plain);
     std::fill(bytes.begin(), bytes.end(), 0);
     return result;
 }
 
 fnd::Expected<fnd::Data> Aes::decrypt256Cbc(const fnd::Data& cipher, const SecretValue& key) {
     auto bytes = key256(key);
-    auto result = run(EVP_aes_256_cbc(), bytes.data(), false, true, cipher);
+    auto result = run(EVP_aes_256_cbc(), bytes.data(), false, Padding::Pkcs7, cipher);
     std::fill(bytes.begin(), bytes.end(), 0);
     return result;
 }
